The drawing test for price arrows in the price grid covers just a price that fell: its old price is fixed at 2000 against a price of 1234.56. A mistake in how the arrow for a risen price is drawn, or a mix-up of the two arrow pictures, could pass it unnoticed. Please have the test also cover a risen price and a cell with no old price, at the same cell widths. It should confirm that the picture drawn matches the direction of the change, and that no arrow appears without an old price. Buyers read the direction from that picture.

The test priceArrowNeverCoversTheText is driven by one column, `room`, which is the cell's width less the text's width. Its body loads a single row priced 1234.56 and then writes 2000 as the old price for every data row. The change is therefore always 1234.56 − 2000, a fall, and the picture for a risen price is never the one that the delegate has to draw.

The risen direction has some cover elsewhere. priceArrowsAndHint compares `MoneyDelegate::arrowOf` with an expected value for old prices above and below 100, so the sign is pinned down. That function returns only a number, though. MoneyDelegate takes the down picture and the up picture as separate constructor arguments, and turning the sign into one of those pictures is a further step that a check of the sign does not reach.

There is a second gap in the drawing test. Its last arrow check asks whether `arrowRight >= 0`, which says that some arrow was drawn but not which one. If the delegate swapped its two pictures, a fallen price would show the up arrow and this comparison would still hold at every width.

I want the direction to be part of the data. Each row gets an old price and an expected `arrow` in the convention that priceArrowsAndHint already uses: −1 for down, 1 for up and 0 for none. I cross three cases (fell, rose, no old price) with the existing twelve values of `room`, which gives 36 rows. Crossing them is better than adding one or two wide cells for the risen case, because the limit at which the arrow disappears should hold for both directions, and the narrow cells are where an arrow could run into the text.

For the risen case I use an old price of 1000, so the change is 1234.56 − 1000 = 234.56 and the expected `arrow` is 1. For the third case the old price is empty and the field stays unset. I leave out an old price equal to the new one: priceArrowsAndHint probably covers that through `arrowOf`, and with 1234.56 it would also depend on the loader and `setString` producing exactly the same floating-point value, which is not what this test is about.

To tell the pictures apart I considered passing a null pixmap for one direction and comparing the result with the full drawing. That would rest on how the delegate behaves when just one of its pictures is null, whereas its contract speaks of null pixmaps in the plural. Two valid pictures, each filled with a single colour, avoid that question. The delegate gets a green one as down and a magenta one as up, and the test looks for each colour in the drawn cell.

The choice of colours matters a little, because text smoothing on an RGB image may leave coloured fringes around black glyphs. Pure green needs the red and blue channels dark while green stays full, and pure magenta needs the reverse, so smoothed black text on white is very unlikely to produce either. I give the solid pictures the size `AvailableIcons::Size`, the same as the real icons, so whatever part of a picture the delegate paints should contain the colour.

Take an old price of 1000 with a `room` of 40. The present lines have no such row, since the old price is a constant. With the new data `arrow` is 1, and if `ArrowWidth + Margin` comes to 16, as the figure 60 + 16 in priceArrowsAndHint suggests, `fits` is true. The test then expects an arrow left of the text, magenta in the coloured drawing and no green. With 2000 at the same width it expects green and no magenta, while a delegate with swapped pictures passes the present comparison and fails this one.

At the narrow end, a `room` of 4 makes `fits` false under the same limit. The expected result is then no arrow and neither colour, whichever old price the row has. With an empty old price and a `room` of 40 the cell is wide enough, but `arrow != 0` is false, so any arrow drawn there is a failure. The present comparison looks only at the width, so it has to take `arrow` into account before such a row can be added. For a fallen price the condition still reduces to the same width limit, so nothing that is checked today becomes weaker.

Both tests now need to write an optional old price, and both spell out the sequence of `edit`, `setString` and `post` on field 9. I move that into one member, `setOldPrice`, which returns early on an empty text just as priceArrowsAndHint does with its `if`. It uses `PriceFields::OldPrice`, whose position is 9, so the same field is written. It acts on the table's current row, and each of these two tests loads a single row, so there is no doubt about which row that is.

The helpers that build a solid picture and search an image for a colour do not need the form, so they belong with the other free functions in the anonymous namespace. `hasColour` compares `QImage::pixel` with `QColor::rgb`, and both give an opaque value for an RGB32 image. The drawing helper in the test body takes the down picture first and the up picture second, like the delegate's constructor, so the solid pictures go in that order.

The existing checks around the new ones stay and now run for the additional rows too. The arrow must end left of the text whenever there is one, and that applies equally to the real up picture. The checks on cutting the text do not depend on the old price, so they simply run again. Every row name states both the price case and the width, so a failure points directly to the direction and the amount of room involved.

@@ -44,6 +44,26 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(TextFile::encodeLines(lines));
+    }
+
+    // One-colour picture of the icons' size, so that a drawing tells which of two pictures it used.
+    QPixmap solidPicture(const QColor &colour)
+    {
+        QPixmap picture(AvailableIcons::Size, AvailableIcons::Size);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Whether any pixel of the image has exactly this colour.
+    bool hasColour(const QImage &image, const QColor &colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour.rgb())
+                    return true;
+            }
+        }
+        return false;
     }
 
     // White 18×20 canvas shared by the drawn and expected pictures, so pixels that neither drawing
@@ -95,6 +115,7 @@
     Workspace &ws() { return m_form->workspace(); }
     GridController *grid() { return m_form->priceGridController(); }
     void load(const QStringList &lines);
+    void setOldPrice(const QString &oldPrice);
     QModelIndex cell(int code, int column);
 };
 
@@ -126,6 +147,18 @@
     PriceLoader::loadFile(ws(), QStringLiteral("prices.txt"));
     ws().setPanelVisible(Workspace::Panel::Price, true);
     QCoreApplication::processEvents();
+}
+
+// Gives the table's current row the old price that its price is compared with. An empty text leaves
+// the field unset.
+void TestPriceGrid::setOldPrice(const QString &oldPrice)
+{
+    if (oldPrice.isEmpty())
+        return;
+    RecordTable &table = ws().price();
+    table.edit();
+    table.setString(PriceFields::OldPrice, oldPrice);
+    table.post();
 }
 
 // Scans the model rows in order and compares table field 1, the code, on the same row number, so
@@ -206,13 +239,7 @@
     QFETCH(int, arrow);
     QFETCH(QString, hint);
     load({"Код|Наименование|Цена", "1|A|100"});
-    RecordTable &table = ws().price();
-    if (!oldPrice.isEmpty()) {
-        table.edit();
-        // Field 9 holds the old price that the new one is compared with.
-        table.setString(9, oldPrice);
-        table.post();
-    }
+    setOldPrice(oldPrice);
     const QModelIndex index = cell(1, PriceColumn);
     // At 200 wide with 60-wide text the arrow shows; 75 is one short of 60 + 16.
     QCOMPARE(MoneyDelegate::arrowOf(index, 200, 60), arrow);
@@ -416,23 +443,33 @@
 
 void TestPriceGrid::priceArrowNeverCoversTheText_data()
 {
+    QTest::addColumn<QString>("oldPrice");
+    QTest::addColumn<int>("arrow"); // -1 down, 1 up, 0 none
     QTest::addColumn<int>("room"); // the cell's width less the text's
-    // The values step one by one through 15 to 20, where the thresholds checked below may fall,
-    // and include cells narrower than the text.
-    for (const int room : {-20, 0, 4, 12, 15, 16, 17, 18, 19, 20, 24, 40})
-        QTest::addRow("text width %+d", room) << room;
+    // The old prices are compared with a price of 1234.56.
+    const struct
+    {
+        const char *name;
+        const char *oldPrice;
+        int arrow;
+    } changes[] = {{"price fell", "2000", -1}, {"price rose", "1000", 1}, {"no old price", "", 0}};
+    for (const auto &change : changes) {
+        // The values step one by one through 15 to 20, where the thresholds checked below may fall,
+        // and include cells narrower than the text.
+        for (const int room : {-20, 0, 4, 12, 15, 16, 17, 18, 19, 20, 24, 40})
+            QTest::addRow("%s, text width %+d", change.name, room)
+                << QString::fromLatin1(change.oldPrice) << change.arrow << room;
+    }
 }
 
 void TestPriceGrid::priceArrowNeverCoversTheText()
 {
+    QFETCH(QString, oldPrice);
+    QFETCH(int, arrow);
     QFETCH(int, room);
     Decimal::setSeparator(QLatin1Char('.'));
     load({"Код|Наименование|Цена", "1|A|1234.56"});
-    RecordTable &table = ws().price();
-    table.edit();
-    // An old price of 2000 is above 1234.56, so the price fell and the cell has an arrow to draw.
-    table.setString(9, QStringLiteral("2000"));
-    table.post();
+    setOldPrice(oldPrice);
     const QModelIndex index = cell(1, PriceColumn);
     const QString text = index.data().toString();
     QStyleOptionViewItem option;
@@ -472,9 +509,15 @@
     if (arrowRight >= 0)
         QVERIFY2(arrowRight < textLeft,
                  qPrintable(QStringLiteral("arrow to %1, text from %2").arg(arrowRight).arg(textLeft)));
-    // The comparison holds both ways: no arrow below ArrowWidth + Margin of room, and an arrow at
-    // or above it.
-    QCOMPARE(arrowRight >= 0, room >= MoneyDelegate::ArrowWidth + MoneyDelegate::Margin);
+    // The comparison holds both ways: a changed price has no arrow below ArrowWidth + Margin of
+    // room and an arrow at or above it; without an old price there is no arrow at any width.
+    const bool fits = room >= MoneyDelegate::ArrowWidth + MoneyDelegate::Margin;
+    QCOMPARE(arrowRight >= 0, arrow != 0 && fits);
+    // With a green down picture and a magenta up picture, the colour in the cell tells which of
+    // the two was drawn.
+    const QImage coloured = draw(solidPicture(Qt::green), solidPicture(Qt::magenta));
+    QCOMPARE(hasColour(coloured, Qt::green), arrow < 0 && fits);
+    QCOMPARE(hasColour(coloured, Qt::magenta), arrow > 0 && fits);
     // A cell too narrow for the text cuts it at its end, never its first digits.
     const QString shown = MoneyDelegate::place(option.rect, QFontMetrics(option.font), text, 0).text;
     // The whole text shows exactly when room is at least twice the margin; otherwise the next
